The warnings suite never exercises `HandleMavlinkResponse::forgetVehicle()`, the reset that keeps one vehicle's texts away from the next. A regression there would go unnoticed. `init()` itself only clears the warning list between cases. Please cover the reset. The warnings and buffered texts must be gone, and stored notifications must stay. An equal text from the next vehicle must be recorded and announced again, and the list model must start empty. A report half-read from one vehicle must not be completed by another. Every case should also start from that same forgotten state.

The warning handler is a singleton, and it holds more than the list of warnings. Its header declares a last recorded text, a status text buffer and a pending checksum report beside that list. `forgetVehicle()` is the documented way to drop all of this when a link closes. The header gives the reason as well: a text of the next vehicle that equals the last vehicle's final text must be recorded again. This suite drives the same handler, yet it never calls that function.

The gap also shows in `init()`. Today it rebuilds the audio module, clears `m_vehicleType`, opens the port and calls `clearErrorMessage()`. That last call is about the warning list. Nothing in `init()` says that the text buffer or the last recorded text is reset too, and they probably are not. A case can therefore begin with leftovers from the case before it, and its result can then depend on the order in which the cases run.

I could keep `clearErrorMessage()` in `init()` and add new cases only. I prefer to replace it with `forgetVehicle()`, because the contract of that function covers the warnings as well as the texts and half-read reports. Calling both would be redundant. Clearing the list does not lose its own coverage, since the case about one signal per property still calls `clearErrorMessage()` directly and counts what it emits.

Another option is to reach the reset by closing the link for real. That would bring the connection machinery into a suite that only flips the port flag with `setIsPortOpen()`. It would also blur the cause of a failure: a broken close and a broken reset would look the same. Calling `forgetVehicle()` directly tests the handler's own promise. Whether the link calls it at the right moment is a separate question, and it probably belongs with the link's tests.

The first new case covers recording. It sends "unmatched one" and checks that the buffer contains it. It then sends "PreArm: Compass not calibrated" twice and expects two warnings with the repeated text first, because an immediate repeat is recorded once. After `forgetVehicle()` the list must be empty and the buffer must no longer contain "unmatched one". When the PreArm text arrives again, the list must hold exactly that one warning. If the last recorded text survived the reset, the list would stay empty and the case would fail.

Comparing whole lists is awkward, because each warning carries a time stamp after an underscore. I want to state the expected texts exactly, not only a size and a prefix of the first entry. A small helper beside `text()` therefore returns the warnings without their stamps. It cuts at the last underscore, which is safe even for a text that contains underscores, since the stamp is made of digits and colons. For an entry such as "unmatched one_10:20:30:400" it gives "unmatched one".

The same case also pins what the reset must leave alone. Stored notifications are the operator's record, so forgetting a vehicle must not shrink them. I take their count just before the reset and compare it just after. I do not assert a count after the next vehicle's equal text. The notification store can fold a repeated event into the row before it, so an exact growth at that point would test folding rules that have nothing to do with this reset.

The list model needs its own case because views hold on to it. I fill it to `kMaxWarnings` rows, forget the vehicle and expect a row count of 0. One further text must then cause one insertion and no removal, and leave one row whose text starts with "Next vehicle text_". A full list would have to drop its bottom row for that text, so the absence of a removal shows that the old rows are really gone and not merely hidden.

In that case I create the insertion and removal spies only after the reset. `WarningList` may announce the emptying as a model reset or as removed rows, and either is correct for a view. Asserting one of them would fix an implementation choice that the header does not promise. A `QAbstractItemModelTester` lives through the whole case instead, so whichever way the rows leave, the announcement has to be consistent with the model's content.

Speech follows the same rule, and `spokenTexts()` already has the data for it. At present it sends each row's text once and compares the number of times it is said with `times`. I extend it with a reset and a second send, after which the total must be `2 * times`. For a row where `times` is 2, the count is 2 after the first send and 4 after the second. For a row where it is 0, it stays 0. An announcement suppressed as a repeat from the earlier vehicle would be caught here.

Half-read reports are the most harmful leftover. The end of the text signal case shows that "Firmware sig" followed by "nature: ok" raises the signature signal once, because the phrase is found across two texts. If the first half comes from one vehicle and the second from another, the joined report describes neither of them. The checksum report is also read in two texts and is held as pending between them, so it needs the same check.

I make this a data-driven case with one row for each of the two reports. Each row first sends both halves without a reset: the signal count is 0 after the first half and 1 after the second. That is the control, and it proves that the chosen halves really form a report. The case then forgets the vehicle, sends the first half, forgets again and sends the second half. The count must remain 1. Without the control, a misspelt half would let the check pass for no reason.

The extra reset between the two parts of that case is deliberate. I do not know exactly what the handler keeps in its buffer after it recognises a report, and the check should not depend on it. With the reset, the second part begins from the same state as the first. For the same reason I put these checks in a case of their own and leave the existing text signal case alone, because that one expects exactly 10 `preArmError` signals and any further text would change the number.

I leave one value unasserted: what `errorMessage` returns after `forgetVehicle()`. It is probably empty, but the header speaks of texts, warnings and half-read reports without naming that property, so a check would rest on a guess. The comments above the class and above `init()` do need to change, because both describe what is restored between cases and that description becomes wider. The handler itself needs no change, and the cases should pass with it as it stands.

@@ -49,8 +49,8 @@
 } // namespace
 
 // Tests run against the link, warning handler, audio module and command sender singletons, so each
-// case relies on init() to restore audio, vehicle type, link state and the warning list before it
-// starts.
+// case relies on init() to restore audio, vehicle type and link state, and to make the warning
+// handler forget the texts, warnings and half-read reports of the case before it.
 class TestWarnings : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,17 @@
     // warning, notification and speech path.
     void text(const QString &t) { m_link->emitStatusTextMessage(t); }
 
+    // The recorded warnings, newest first, without their "_hh:mm:ss:zzz" stamps; the stamp holds
+    // no underscore, so the last one in an entry is where it starts.
+    QStringList bareWarnings() const
+    {
+        QStringList bare;
+        const QStringList stamped = m_warnings->errorMessagesList();
+        for (const QString &entry : stamped)
+            bare.append(entry.left(entry.lastIndexOf(QLatin1Char('_'))));
+        return bare;
+    }
+
 private slots:
     // Settings are redirected and the organization name set before anything reads QSettings; the
     // lambda captures this, so later changes to m_vehicleType reach the audio module.
@@ -96,13 +107,14 @@
     }
 
     // The link is reopened here because texts that arrive on a closed link are not recorded, and
-    // one case closes it.
+    // one case closes it. The vehicle is forgotten, not only its list cleared, so that the last
+    // recorded text and the text buffer of one case do not reach the next.
     void init()
     {
         makeAudio(true);
         m_vehicleType.clear();
         m_link->setIsPortOpen(true);
-        m_warnings->clearErrorMessage();
+        m_warnings->forgetVehicle();
     }
 
     // With the AudioModule settings group removed, speech is off: neither a direct speak call nor
@@ -264,6 +276,52 @@
         QCOMPARE(m_warnings->errorMessage(), newest);
     }
 
+    // What the handler holds of one vehicle is gone for the next: its warnings, its buffered texts
+    // and the memory of its last text, so an equal text is recorded again. The stored
+    // notifications are the operator's record and stay.
+    void nextVehicleStartsAfresh()
+    {
+        const QString other = QStringLiteral("unmatched one");
+        const QString repeated = QStringLiteral("PreArm: Compass not calibrated");
+        text(other);
+        QVERIFY(m_warnings->statusTextBuffer().contains(other));
+        text(repeated);
+        text(repeated);
+        QCOMPARE(bareWarnings(), (QStringList {repeated, other}));
+        const int stored = storedNotifications().size();
+
+        m_warnings->forgetVehicle();
+        QVERIFY(m_warnings->errorMessagesList().isEmpty());
+        QVERIFY(!m_warnings->statusTextBuffer().contains(other));
+        QCOMPARE(storedNotifications().size(), stored);
+
+        text(repeated);
+        QCOMPARE(bareWarnings(), QStringList {repeated});
+    }
+
+    // A full model is empty once the vehicle is forgotten, so the next text is one inserted row
+    // and pushes none out at the bottom.
+    void nextVehicleFillsEmptyModel()
+    {
+        QAbstractItemModel *model = m_warnings->warnings();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int i = 0; i < HandleMavlinkResponse::kMaxWarnings; ++i)
+            text(QStringLiteral("First vehicle text %1").arg(i));
+        QCOMPARE(model->rowCount(), HandleMavlinkResponse::kMaxWarnings);
+        m_warnings->forgetVehicle();
+        QCOMPARE(model->rowCount(), 0);
+
+        // Watched only from here: how the rows were taken out is the model's own choice.
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        text(QStringLiteral("Next vehicle text"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model->rowCount(), 1);
+        const QString only = model->index(0, 0).data(WarningList::WarningRole).toString();
+        QVERIFY2(only.startsWith(QStringLiteral("Next vehicle text_")), qPrintable(only));
+    }
+
     // A binding to one of the three properties is evaluated again only when
     // that property changes.
     void ownSignalPerProperty()
@@ -302,6 +360,10 @@
         QFETCH(int, times);
         this->text(text);
         QCOMPARE(m_speech->said.count(text), times);
+        // The next vehicle's equal text is announced just as often as the first one's.
+        m_warnings->forgetVehicle();
+        this->text(text);
+        QCOMPARE(m_speech->said.count(text), 2 * times);
     }
 
     // Ten texts are fed in this case and preArmError is expected ten times, once for each of them.
@@ -340,6 +402,38 @@
         text(QStringLiteral("nature: ok"));
         QCOMPARE(signature.count(), 1);
         QCOMPARE(prearm.count(), 10);
+    }
+
+    // Reports that arrive in two texts, each with the signal the whole report raises.
+    void halfReadReports_data()
+    {
+        QTest::addColumn<QString>("firstHalf");
+        QTest::addColumn<QString>("secondHalf");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::newRow("checksum") << "code checksum failed" << ": 0A1B2C"
+                                  << QByteArray(SIGNAL(firmwareChecksum(QString)));
+        QTest::newRow("signature") << "Firmware sig" << "nature: ok"
+                                   << QByteArray(SIGNAL(firmwareUpgradeMsg(QString)));
+    }
+
+    // Two halves from one vehicle make a report; a half left by the last vehicle is not completed
+    // by a text of the next.
+    void halfReadReports()
+    {
+        QFETCH(QString, firstHalf);
+        QFETCH(QString, secondHalf);
+        QFETCH(QByteArray, signal);
+        QSignalSpy spy(m_warnings, signal.constData());
+        text(firstHalf);
+        QCOMPARE(spy.count(), 0);
+        text(secondHalf);
+        QCOMPARE(spy.count(), 1);
+
+        m_warnings->forgetVehicle();
+        text(firstHalf);
+        m_warnings->forgetVehicle();
+        text(secondHalf);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Each row pairs a command with the property signal its accepted answer should raise; SIGNAL
